When a control does not take the font it is given, or GTK cannot parse the resulting style, nothing says which control or font was involved. Make both cases diagnosable from the log, without new noise in normal runs and without changing which fonts are applied.

applyFont has two ways to leave a control looking wrong with little explanation. Four different conditions share one bare return: the control data is not a FontStyle, no widget is hosted, the handle is null, or the handle is not a font. Further down, gtk_css_provider_load_from_data gets a null error pointer, so a parse problem surfaces only as GTK's own general warning, which gives a position in the style text but neither the control nor the face name. By then data->font is already set, so WM_GETFONT can report a font that the widget does not show.

I keep the combined condition and work out the reason inside its branch, testing in the same order, so which fonts are refused cannot change. That message uses g_debug, because a null handle or a control without font data may be quite ordinary; the toolbar, for example, builds its own rule with fontCss and probably does not need this path. A style that does not parse is a real fault, so it gets g_warning, the level GTK already uses. Passing a GError makes GTK hand over the first parse error instead of printing its own warning, so one message replaces the other. I test the error pointer rather than the return value, which GTK 3 documents as deprecated.

Take an EDIT control with id 5. Given a null handle, it returns silently today; with debug output enabled it will log "WM_SETFONT ignored by EDIT control 5: the handle is null". Given a face name such as My"Font, whose quote probably ends the family string early, the warning will name EDIT, 5 and that face, followed by GTK's message. A valid font logs nothing in either version.

A test should install a log handler and check the reason for a null handle and for a pen handle, and check that WM_GETFONT still returns the earlier font after both. It should also check that an ordinary font logs nothing. The error has to be freed after each load, and g_clear_error accepts the null case. The comment above the function has to mention the logging.

@@ -63,14 +63,20 @@
            (font.lfItalic ? "italic" : "normal") + "; }";
 }
 
-// Does nothing when the control data is not a FontStyle, no widget is hosted, or the handle is
+// Only logs the reason when the control data is not a FontStyle, no widget is hosted, or the handle is
 // null or no font; the previous font then stays in force. Only the handle is kept for WM_GETFONT,
 // as the look itself is copied into the style text.
 void applyFont(HWND window, HFONT font)
 {
     auto* data = dynamic_cast<FontStyle*>(window->control.get());
-    if (!data || !window->hosted || !font || font->kind != HGDIOBJ__::Font)
+    if (!data || !window->hosted || !font || font->kind != HGDIOBJ__::Font) {
+        const char* reason = !data ? "the control keeps no font data"
+                             : !window->hosted ? "no widget is hosted"
+                             : !font ? "the handle is null" : "the handle is not a font";
+        g_debug("WM_SETFONT ignored by %s control %d: %s", window->className.c_str(), static_cast<int>(window->id),
+                reason);
         return;
+    }
     data->font = font;
     std::string css = fontCss(font->font);
     // One provider per control is attached on first use and reloaded on later fonts, so rules do
@@ -81,7 +87,13 @@
         gtk_style_context_add_provider(gtk_widget_get_style_context(window->hosted), GTK_STYLE_PROVIDER(data->css.get()),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION - 1);
     }
-    gtk_css_provider_load_from_data(data->css.get(), css.c_str(), -1, nullptr);
+    // Taking the error replaces GTK's own warning, which names neither the control nor the font.
+    GError* error = nullptr;
+    gtk_css_provider_load_from_data(data->css.get(), css.c_str(), -1, &error);
+    if (error)
+        g_warning("Font \"%s\" of %s control %d gives a faulty style: %s", font->font.lfFaceName,
+                  window->className.c_str(), static_cast<int>(window->id), error->message);
+    g_clear_error(&error);
 }
 
 LRESULT fontMessage(HWND window, UINT message, WPARAM wParam)
